kest_bench can measure the wrong thing, or stop without saying why. `--rsa_bits=4096x` runs as 4096 bits, and `--rsa_bits=abc` becomes 0. If the temporary installation fails its check, the message gives no cause. The wrapped AES key and the OpenSSL private-key reference are not tried before measuring, so their benchmarks could time a failure path.

Accept only plain decimal digits up to 16384 for `--rsa_bits`, and refuse anything else with a message and status 1. When the installation, the wrapped key or that reference does not work, say on stderr which part failed, still with status 1 and nothing measured.

The start of this program has one duty besides building things: it must make sure that the numbers it prints describe working code. I see two places where it falls short. The flag parser accepts values that nobody meant, and the check of the installation ends in a single yes or no. Both leave the person at the terminal guessing, so I treat them as one piece of work.

The flag goes through `std::strtoul` with a null end pointer, and the result is cast to `unsigned`. The null end pointer throws away the information about where parsing stopped. The cast drops the high bits where `unsigned long` is wider than `unsigned`. For `--rsa_bits=4096x` the present line stores 4096 and the run goes ahead as if the value were clean. For `--rsa_bits=4294969344` on a platform with a 64-bit `unsigned long`, it stores 2048, because the number is 2 to the power 32 plus 2048.

`--rsa_bits=abc` stores 0. No RSA key of 0 bits can be made, so the installation cannot work, and the run most likely ends in "the benchmark installation does not work; nothing measured". That sentence is true, but it points at the installation when the mistake is in the command line.

I want a parser that refuses whatever it does not fully understand. `std::from_chars` for an unsigned type fits well: it takes no sign and no leading space, it reports overflow instead of wrapping, and it returns the position where it stopped. Requiring that position to be the end of the argument refuses `4096x`, and an empty value fails because there is no digit. I could keep `strtoul` and add an end pointer, an `errno` test and a range test before the cast, but that needs more conditions and would still accept `+3072`. The source already needs C++17, since the fixture header uses `std::filesystem`, so `<charconv>` asks for nothing newer.

The upper limit is `OPENSSL_RSA_MAX_MODULUS_BITS`, which is 16384 in OpenSSL's headers. OpenSSL refuses RSA encryption with a larger modulus, so a bigger value cannot lead to a usable run, and making such a key could take very long before anyone finds out. Refusing it at the flag is cheaper. The value itself is allowed, because the comparison is strictly greater than.

I do not put a lower limit in the parser. OpenSSL has its own minimum for key generation, and the inputs set another one. With OAEP over SHA-1 a modulus of k bytes holds k minus 42 bytes. A 512-bit key has 64 bytes and holds 22, which is enough for the 16-byte AES key but not for the 24-byte `kSecret`. Copying such rules into a constant would tie the flag to the inputs. Letting key generation or encryption fail, and reporting that failure by name, keeps the rule where it is enforced.

That is why `buildEnvironment` has to report failures itself. Today it returns nothing and carries on after any failure, so the later check only meets the consequences. It will return a string that is empty on success and otherwise names the step that failed. I prefer the string to an enum, because the sole consumer is one `fprintf` and every new step would need both an enumerator and a text.

For steps that OpenSSL does, a small helper appends the reason for the latest entry in OpenSSL's error queue, when there is one. It peeks at the queue and leaves it unchanged. With `--rsa_bits=0` the new lines accept the digits, fail to get a key, and report that no RSA key of 0 bits can be made, probably followed by OpenSSL's reason. With `--rsa_bits=512` the key can be made, but the secret does not fit, so the message says that the inputs cannot be encrypted under the public key.

The order of the later check matters too. At present the RSA decryption runs first and the round trip under the dynamic key comes last. The password in `rsakey.cfg` is encrypted under the dynamic key, though, so a fault in that key would show up first as an RSA failure. Testing the dynamic key first lets the message name the cause instead of its effect. I also test the encrypted password before writing it: `encryptEx` returns an empty string on failure, and an empty password in the file would again look like an RSA problem.

For the RSA decryption itself I report the numeric result code and refer to `KestCipher.h`, which documents each code. Code 2 there means that `rsakey.pem` cannot be opened, for instance, and code 3 that the private key cannot be decrypted. A switch translating those codes into text here would be a second copy of that list, free to drift from the header.

Two things that benchmarks depend on are not exercised at all today. The parsed PKCS #8 key is only compared with null, which says nothing about whether it opens with the stored password. `refPrivateDecrypt` is declared in the registry header as doing the library's steps directly, and it returns null on failure, so I can run it once on the same cipher text and compare the plaintext. It hands out a `new[]` array, which a `std::unique_ptr<char[]>` releases on every path.

The other is `wrappedAesKey`. `encryptAESWithPubKey` returns an empty string on any failure, so a benchmark using a bad wrapped key would quietly time the failure. The key inside it is `kKey128`, and the AES cipher text has no IV. `encryptAES` under the plain key must therefore give exactly the same text. I compare the two and also require the direct result to be non-empty, since otherwise two failures would count as agreement.

In `main` the existing sentence stays at the start of the message and the cause follows it after a colon, so a script that looks for that sentence still finds it. The exit status remains 1. Returning from `main` also still runs the destructor of `tree`, so a refused run removes its temporary directory. A bad flag returns earlier still, before any directory exists.

One strictness is visible to callers: `strtoul` accepts leading white space and a plus sign, so `--rsa_bits=+3072` works today and will be refused. I think that is right for a bit count, and plain values such as 2048, 3072 and 4096 pass as before. The default of 2048 is untouched when the flag is absent, because the parser writes its result only on success.

Checks worth pinning down are mostly command lines. `4096x`, an empty value, `-1`, 4294969344 and 16385 should each give the flag message and status 1. The value 512 should give the encryption message with nothing measured, and 2048 should run normally. Since the extra checks run before the benchmarks are registered, they add a little start-up time but nothing inside a measured loop.

@@ -2,19 +2,23 @@
 // main() of kest_bench: builds a temporary installation (crypto.cfg with the encrypted
 // passphrase, rsakey.cfg and an RSA key of --rsa_bits bits, 2048 by default), then runs the
 // registered benchmarks. The RSA key store loads once per process, so each key size is its own
-// run of this binary. The installation is removed at exit. Runs on the main thread; wipes
-// nothing (the installation holds only test secrets, and only in encrypted form).
+// run of this binary. A bad --rsa_bits or an installation that does not work ends the run with
+// status 1 and the reason on stderr. The installation is removed at exit. Runs on the main
+// thread; wipes nothing (the installation holds only test secrets, and only in encrypted form).
 #include <KestCipher.h>
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/opensslv.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench_env.h"
@@ -51,40 +55,90 @@
   return kest_test::oaep(g_env.rsaKey, true, in);
 }
 
+// Reads the value of --rsa_bits: decimal digits only, and no more bits than OpenSSL encrypts
+// with. Sizes that are too small are left to buildEnvironment. On false, bits is unchanged.
+bool parseRsaBits(const char* text, unsigned& bits) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value > OPENSSL_RSA_MAX_MODULUS_BITS) return false;
+  bits = value;
+  return true;
+}
+
+// `what`, followed by OpenSSL's reason for its latest failure when it has one.
+std::string opensslProblem(const std::string& what) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason == nullptr ? what : what + ": " + reason;
+}
+
 // Writes the installation and points KEST_ROOT at it. The dynamic key loads here, before any
-// benchmark, from the encrypted passphrase of crypto.cfg.
-void buildEnvironment(const kest_test::TempInstallation& tree) {
+// benchmark, from the encrypted passphrase of crypto.cfg. Returns what failed, or "".
+std::string buildEnvironment(const kest_test::TempInstallation& tree) {
   g_env.root = tree.root();
   tree.activate();
-  tree.writeCryptoCfg(
-      "[Crypto]\ncryptopassphrase_encrypted = " + KestAESCipher::encrypt(kPassphrase) + "\n");
+  const std::string passphrase = KestAESCipher::encrypt(kPassphrase);
+  if (passphrase.empty()) return "the passphrase of crypto.cfg cannot be encrypted";
+  tree.writeCryptoCfg("[Crypto]\ncryptopassphrase_encrypted = " + passphrase + "\n");
   const kest_test::RsaMaterial m =
       kest_test::makeRsaMaterial(g_env.rsaBits, "pem password 7f3a9c1e5b2d");
+  if (m.key == nullptr) {
+    return opensslProblem("no RSA key of " + std::to_string(g_env.rsaBits) + " bits can be made");
+  }
   g_env.rsaKey = m.key;
   g_env.pemPassword = m.password;
-  tree.writeRsaCfg("[rsakey]\nprivateKeyPassword = " + KestAESCipher::encryptEx(m.password) + "\n");
+  const std::string password = KestAESCipher::encryptEx(m.password);
+  if (password.empty()) return "the password of rsakey.pem cannot be encrypted";
+  tree.writeRsaCfg("[rsakey]\nprivateKeyPassword = " + password + "\n");
   tree.writeRsaPem(m.pem);
 
   BIO* bio = BIO_new_mem_buf(m.pem.data(), static_cast<int>(m.pem.size()));
   g_env.encryptedKey = PEM_read_bio_PKCS8(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  if (g_env.encryptedKey == nullptr) return opensslProblem("the RSA key's PEM cannot be parsed");
   g_env.wrappedAesKey = oaepEncrypt(std::vector<unsigned char>(kKey128, kKey128 + 16));
   g_env.rsaCipherText = oaepEncrypt(std::vector<unsigned char>(kSecret.begin(), kSecret.end()));
-}
-
-// Refuses to run against a broken installation: every benchmark would time a failure path.
-bool environmentWorks() {
+  if (g_env.wrappedAesKey.empty() || g_env.rsaCipherText.empty()) {
+    return opensslProblem("the inputs cannot be encrypted under the public key");
+  }
+  return "";
+}
+
+// Says what does not work in the built environment, or "": a benchmark run against a broken one
+// would time a failure path. The dynamic key is tested first, because the password in
+// rsakey.cfg is encrypted under it.
+std::string environmentProblem() {
+  if (KestAESCipher::decryptEx(KestAESCipher::encryptEx(kSecret)) != kSecret) {
+    return "the dynamic key does not decrypt what it encrypts";
+  }
   char* out = nullptr;
   int outLen = 0;
-  if (KestRSACipher::decryptWithRSAPrivateKey(
-          reinterpret_cast<const char*>(g_env.rsaCipherText.data()),
-          static_cast<int>(g_env.rsaCipherText.size()), &out, outLen) != 0) {
-    return false;
+  const int code = KestRSACipher::decryptWithRSAPrivateKey(
+      reinterpret_cast<const char*>(g_env.rsaCipherText.data()),
+      static_cast<int>(g_env.rsaCipherText.size()), &out, outLen);
+  if (code != 0) {
+    return "decryptWithRSAPrivateKey returned " + std::to_string(code) + " (see KestCipher.h)";
   }
   const bool same = std::string(out, static_cast<std::size_t>(outLen)) == kSecret;
   KestRSACipher::freeRSAPlainText(out);
-  return same && g_env.encryptedKey != nullptr &&
-         KestAESCipher::decryptEx(KestAESCipher::encryptEx(kSecret)) == kSecret;
+  if (!same) return "decryptWithRSAPrivateKey does not give the secret back";
+
+  const std::unique_ptr<char[]> reference(
+      refPrivateDecrypt(g_env.rsaCipherText.data(), g_env.rsaCipherText.size(), outLen));
+  if (reference == nullptr ||
+      std::string(reference.get(), static_cast<std::size_t>(outLen)) != kSecret) {
+    return "the OpenSSL reference does not give the secret back";
+  }
+
+  // There is no IV, so the plain and the wrapped form of one key give the same cipher text.
+  const int secretLen = static_cast<int>(kSecret.size());
+  const std::string direct = KestRSACipher::encryptAES(
+      kSecret.data(), secretLen, reinterpret_cast<const char*>(kKey128), 16);
+  const std::string wrapped = KestRSACipher::encryptAESWithPubKey(
+      kSecret.data(), secretLen, reinterpret_cast<const char*>(g_env.wrappedAesKey.data()),
+      static_cast<int>(g_env.wrappedAesKey.size()));
+  if (direct.empty() || wrapped != direct) return "the wrapped AES key does not work";
+  return "";
 }
 
 }  // namespace
@@ -120,7 +174,11 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rsa_bits=", 11) == 0) {
-      kest_bench::g_env.rsaBits = static_cast<unsigned>(std::strtoul(argv[i] + 11, nullptr, 10));
+      if (!kest_bench::parseRsaBits(argv[i] + 11, kest_bench::g_env.rsaBits)) {
+        std::fprintf(stderr, "%s: expected a whole number of bits, at most %d\n", argv[i],
+                     OPENSSL_RSA_MAX_MODULUS_BITS);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -134,9 +192,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   kest_test::TempInstallation tree;
-  kest_bench::buildEnvironment(tree);
-  if (!kest_bench::environmentWorks()) {
-    std::fprintf(stderr, "the benchmark installation does not work; nothing measured\n");
+  std::string problem = kest_bench::buildEnvironment(tree);
+  if (problem.empty()) problem = kest_bench::environmentProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "the benchmark installation does not work; nothing measured: %s\n",
+                 problem.c_str());
     return 1;
   }
   kest_bench::registerRsaBenchmarks(kest_bench::g_env.rsaBits);
